The tests for `CaptureObjective` leave parts of its contract unchecked. They call it once per case and never look at a neighbouring objective. No case has the Marcher League taking from Ferrowen, a collateral objective, a point objective worth 0, detached horse under the no-detached-melee rule, or an able unit stacked below one that can take nothing. An objective valued by turn is only tested when it is taken. The gate and abandoned-gun tests check the holder alone. Please cover these cases, so that a regression in any of them fails a test.

The rule I want to pin down is stated where `CaptureObjective` is declared. Units able to take an objective take it from the other side if it is a point objective whose value is not negative, or a capture objective not yet taken, whose values then turn negative. The table loop calls the function once per row and then checks holder, values and text. That is a good core, but several parts of the stated rule have no check behind them.

The first gap is repetition. Troops can stay in a hex they have taken, and moves and arrivals both lead to a capture attempt, so a second call on the same hex is ordinary use. For infantry and a capture objective worth 7, the first call gives Ferrowen the hex, the pair -7 and -7, and the text "-7". A second call must leave exactly that. If a regression negated the values again, they would return to 7, and the present single call would not notice.

I put both calls in a small loop around the existing expectations instead of writing a separate test for repetition. The expected state after the second call is the same as after the first in every row: either nothing was taken, or the objective now belongs to the side standing there. The failure message names the row and the call, so it is clear which of the two went wrong.

The second gap is the neighbour. The function receives one pair of coordinates, yet nothing in the loop would fail if it also changed another hex. I copy the row's starting objective into `kBelow`, which the fixture defines as the neighbour below `kHex`. The copy has the same holder, kind, value and text, so whatever would change `kHex` would show there too. After each call its holder, values and text must still be the starting ones.

The loop also gains a check that `kind` is unchanged. The values alone mark a capture objective as taken, so its kind has to remain `kCaptureObjective`. If the kind changed, anything that later reads the objective would probably treat -7 as something other than a completed capture.

Next come the takers. In the rows around the new point-objective row, the unit belongs to Ferrowen, so a regression that always gave the hex to side 0 could pass them. With the militia in the hex and Ferrowen as holder, a point objective worth 5 must go to the League and stay worth 5. A capture objective worth 7 must go to the League at -7. These are the mirror images of the Ferrowen rows, and the rule names no preferred side.

The row for routed horse turns on the title switch that lets cavalry take. What the rule against detached melee does to horse is a separate question. The switch is documented as making that rule bind infantry only. I therefore add detached horse under `OptionalRule::NoDetachedMelee` twice: with the switch off the League keeps the objective, and with it on Ferrowen takes it. The two rows differ in the switch alone, so the difference in outcome can only come from it.

For the kinds, the exit row shows that an objective which is neither a point nor a capture objective changes no hands. `kCollateralObjective` is the other such kind, and the stated rule leaves it out in the same way. Its row expects the League to keep it with 5 and the text "5". Without it, someone could turn the check on the kind into a test for exit objectives alone and see no failure.

The boundary of the point rule is zero. The rule says "not negative", and a row already shows that -2 is not taken. A comparison written as greater than zero would agree with the rule on both -2 and 5 and be wrong only at 0. This case gets its own test, because every table row starts with the text "5", which would contradict a value of 0. With the pair 0 and 0 and the text "0", the infantry must take the hex and leave both as they are.

The objective valued by turn needs its opposite case. The lines just before the new tests expect `perTurn` to be false after a capture. Nothing says that it must stay true when nobody can take the objective. I place only the leader in the hex, in turn 3, with the values 2, 2, 6 and 6. The holder, the fixed pair of zeros, both lists of turn values, the text and `perTurn` must all stay. If the values were converted before the check for able troops, a current test might miss it, but this one would not.

A single unit per hex cannot show how a stack is judged. I add a table of two-unit stacks in which the unit that can take nothing is placed first, so it stands at the head. Spearmen below their leader, below wagons or below an abandoned gun must take the objective. Wagons or routed spearmen below a leader must not. A version that looked only at the head would fail the first three rows, and one that let any company of two take the hex would fail the last two. All units in these stacks are Ferrowen's, so the table does not touch the question of which side a mixed hex belongs to.

That question is the gate test's, and there I only sharpen the outcome. Today it compares the holder for a standing and a fallen gate. The objective is a point objective worth 5, so the values must be 5 and 5 in both cases, whoever ends up holding it. I give it the text "5" before the call and expect the same text afterwards.

The abandoned-gun test has the same weakness: it would pass if the call left the holder alone but altered the values. I set its text as well and check the pair and the text after the call. A refused capture is then held to the same standard as in the table, where a row in which nothing is taken shows that nothing was altered.

I considered testing `HexCanTakeObjective` directly for the stacks, since it is documented as the question behind the capture. I prefer the outcome, because these tests are about the objective's state and the outcome holds however the work is divided inside. I also leave out pairs with different values for the two sides, because the text they should produce after a capture does not follow from anything stated, and a guess would pin down the wrong thing.

@@ -3,7 +3,8 @@
  * pair of values is and what its text says. Each test places units through the builder, builds the
  * game and then writes the objective straight into the game's table, so the state before the call
  * is fully known. The outcome depends on the kind and value of the objective, on the state of the
- * troops, and on walls, gates and rule switches.
+ * troops, and on walls, gates and rule switches. The table also makes the call a second time and
+ * watches the objective of a neighbouring hex, as neither may bring a further change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 enum class Holder { None, Ferrowen, League };
 
 // Each row checks holder, values and text together, so a row where nothing is taken also shows
-// that nothing else was altered.
+// that nothing else was altered. The call is made twice, because units may stay in a hex they have
+// already taken, and the hex below starts with the same objective, which has to stay as it is.
 TEST_F(ChangesObjectivesTest, UnitsInAHexTakeItsObjectiveFromTheOtherSide) {
   // The last field is the structure's remaining strength, and 0 means broken. The gate test below
   // uses the same field with 300 for a gate that stands.
@@ -52,6 +54,8 @@
       {"a negative point value is not taken", oob::kSpearmen, {}, kPointObjective, Holder::League, -2, Holder::League, -2,
        "5"},
       {"a side keeps its own objective", oob::kSpearmen, {}, kPointObjective, Holder::Ferrowen, 5, Holder::Ferrowen, 5, "5"},
+      {"the League takes a point objective from Ferrowen", oob::kMilitia, {}, kPointObjective, Holder::Ferrowen, 5,
+       Holder::League, 5, "5"},
       {"a leader takes nothing", oob::kVane, {}, kPointObjective, Holder::League, 5, Holder::League, 5, "5"},
       {"wagons take nothing", oob::kWagons, {}, kPointObjective, Holder::League, 5, Holder::League, 5, "5"},
       {"routed troops take nothing", oob::kSpearmen, {.state = kRouted}, kPointObjective, Holder::League, 5,
@@ -62,13 +66,21 @@
        Holder::Ferrowen, 5, "5"},
       {"routed horse takes where the title lets cavalry", oob::kBorderHorse, {.state = kRouted}, kPointObjective,
        Holder::League, 5, Holder::Ferrowen, 5, "5", {}, true},
+      {"detached horse takes nothing under the rule", oob::kBorderHorse, {.state = kDetached}, kPointObjective,
+       Holder::League, 5, Holder::League, 5, "5", {OptionalRule::NoDetachedMelee}},
+      {"detached horse takes under the rule where the title lets cavalry", oob::kBorderHorse, {.state = kDetached},
+       kPointObjective, Holder::League, 5, Holder::Ferrowen, 5, "5", {OptionalRule::NoDetachedMelee}, true},
       {"troops on a broken wall take nothing", oob::kSpearmen, {.state2 = kOnWall}, kPointObjective, Holder::League, 5,
        Holder::League, 5, "5", {}, false, true},
       {"a capture objective turns negative", oob::kSpearmen, {}, kCaptureObjective, Holder::League, 7, Holder::Ferrowen,
        -7, "-7"},
       {"a capture objective is taken once", oob::kSpearmen, {}, kCaptureObjective, Holder::League, -7, Holder::League,
        -7, "5"},
+      {"the League takes a capture objective from Ferrowen", oob::kMilitia, {}, kCaptureObjective, Holder::Ferrowen, 7,
+       Holder::League, -7, "-7"},
       {"an exit objective changes no hands", oob::kSpearmen, {}, kExitObjective, Holder::League, 5, Holder::League, 5, "5"},
+      {"a collateral objective changes no hands", oob::kSpearmen, {}, kCollateralObjective, Holder::League, 5,
+       Holder::League, 5, "5"},
   };
   for (const Case& c : cases) {
     // Every row places its unit in the same hex, so it needs a new start; units of earlier rows
@@ -93,11 +105,19 @@
     // The text starts as "5" in every row, even where the value is -2 or -7. An expected "5" in
     // those rows therefore shows that the text was left alone, not that it was written again.
     objective.valueText = "5";
-
-    game->CaptureObjective(kHex.x, kHex.y);
-    EXPECT_EQ(objective.holder, nation(c.holderAfter)) << c.name;
-    EXPECT_THAT(objective.value, ElementsAre(c.valueAfter, c.valueAfter)) << c.name;
-    EXPECT_EQ(objective.valueText.str(), c.textAfter) << c.name;
+    Objective& neighbor = game->objectives[kBelow.x][kBelow.y];
+    neighbor = objective;
+
+    for (const char* call : {"first call", "second call"}) {
+      game->CaptureObjective(kHex.x, kHex.y);
+      EXPECT_EQ(objective.holder, nation(c.holderAfter)) << c.name << ", " << call;
+      EXPECT_EQ(objective.kind, c.kind) << c.name << ", " << call;
+      EXPECT_THAT(objective.value, ElementsAre(c.valueAfter, c.valueAfter)) << c.name << ", " << call;
+      EXPECT_EQ(objective.valueText.str(), c.textAfter) << c.name << ", " << call;
+      EXPECT_EQ(neighbor.holder, nation(c.holder)) << c.name << ", " << call;
+      EXPECT_THAT(neighbor.value, ElementsAre(c.value, c.value)) << c.name << ", " << call;
+      EXPECT_EQ(neighbor.valueText.str(), "5") << c.name << ", " << call;
+    }
   }
 }
 
@@ -121,6 +141,45 @@
   EXPECT_THAT(objective.value, ElementsAre(-6, -6));
   EXPECT_EQ(objective.valueText.str(), "-6");
   EXPECT_FALSE(objective.perTurn);
+}
+
+// A leader takes nothing, so the valuation by turn has to outlast the call: no turn's value moves
+// into the fixed pair, and perTurn stays true.
+TEST_F(ChangesObjectivesTest, AnObjectiveValuedByTurnKeepsItsTurnsWhenNothingIsTaken) {
+  builder->Unit(oob::kVane, kHex);
+  Build();
+  game->turnState.turn = 3;
+  Objective& objective = game->objectives[kHex.x][kHex.y];
+  objective.holder = NationOf(oob::kMilitia);
+  objective.kind = kCaptureObjective;
+  objective.Allocate(4);
+  objective.perTurn = true;
+  objective.value = {0, 0};
+  objective.valuesByTurn[0] = {2, 2, 6, 6};
+  objective.valuesByTurn[1] = {2, 2, 6, 6};
+  objective.valueText = "1-2[2] 3-4[6]";
+  game->CaptureObjective(kHex.x, kHex.y);
+  EXPECT_EQ(objective.holder, NationOf(oob::kMilitia));
+  EXPECT_THAT(objective.value, ElementsAre(0, 0));
+  EXPECT_THAT(objective.valuesByTurn[0], ElementsAre(2, 2, 6, 6));
+  EXPECT_THAT(objective.valuesByTurn[1], ElementsAre(2, 2, 6, 6));
+  EXPECT_EQ(objective.valueText.str(), "1-2[2] 3-4[6]");
+  EXPECT_TRUE(objective.perTurn);
+}
+
+// Only a negative value keeps a point objective from being taken, and 0 is not negative.
+TEST_F(ChangesObjectivesTest, APointObjectiveWorthNothingIsStillTaken) {
+  builder->Unit(oob::kSpearmen, kHex);
+  Build();
+  Objective& objective = game->objectives[kHex.x][kHex.y];
+  objective.holder = NationOf(oob::kMilitia);
+  objective.kind = kPointObjective;
+  objective.value = {0, 0};
+  objective.valueText = "0";
+  game->CaptureObjective(kHex.x, kHex.y);
+  EXPECT_EQ(objective.holder, NationOf(oob::kSpearmen));
+  EXPECT_THAT(objective.value, ElementsAre(0, 0));
+  EXPECT_EQ(objective.valueText.str(), "0");
 }
 
 TEST_F(ChangesObjectivesTest, AtAStandingGateTheTroopsOnTheGroundTakeTheObjective) {
@@ -136,9 +195,41 @@
     objective.holder = NationOf(oob::kMilitia);
     objective.kind = kPointObjective;
     objective.value = {5, 5};
+    objective.valueText = "5";
     game->CaptureObjective(kHex.x, kHex.y);
     // Past a fallen gate the hex is the first unit's, the militia's own.
     EXPECT_EQ(objective.holder, NationOf(gateStands ? oob::kSpearmen : oob::kMilitia)) << gateStands;
+    EXPECT_THAT(objective.value, ElementsAre(5, 5)) << gateStands;
+    EXPECT_EQ(objective.valueText.str(), "5") << gateStands;
+  }
+}
+
+// The unit placed first stands at the head of the hex and can take nothing itself. The outcome
+// therefore rests on the unit below it.
+TEST_F(ChangesObjectivesTest, OneAbleUnitInTheStackIsEnoughToTakeTheObjective) {
+  struct Case {
+    const char* name;
+    std::vector<Placed> units;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"infantry below its leader", {{oob::kVane}, {oob::kSpearmen}}, true},
+      {"infantry below wagons", {{oob::kWagons}, {oob::kSpearmen}}, true},
+      {"infantry below an abandoned gun", {{oob::kMangonel, {.state = kUncrewed}}, {oob::kSpearmen}}, true},
+      {"wagons below a leader", {{oob::kVane}, {oob::kWagons}}, false},
+      {"routed infantry below a leader", {{oob::kVane}, {oob::kSpearmen, {.state = kRouted}}}, false},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Place(c.units);
+    Build();
+    Objective& objective = game->objectives[kHex.x][kHex.y];
+    objective.holder = NationOf(oob::kMilitia);
+    objective.kind = kPointObjective;
+    objective.value = {5, 5};
+    game->CaptureObjective(kHex.x, kHex.y);
+    EXPECT_EQ(objective.holder, NationOf(c.taken ? oob::kSpearmen : oob::kMilitia)) << c.name;
+    EXPECT_THAT(objective.value, ElementsAre(5, 5)) << c.name;
   }
 }
 
@@ -151,8 +242,11 @@
   objective.holder = NationOf(oob::kMilitia);
   objective.kind = kPointObjective;
   objective.value = {5, 5};
+  objective.valueText = "5";
   game->CaptureObjective(kHex.x, kHex.y);
   EXPECT_EQ(objective.holder, NationOf(oob::kMilitia));
+  EXPECT_THAT(objective.value, ElementsAre(5, 5));
+  EXPECT_EQ(objective.valueText.str(), "5");
 }
 
 }  // namespace
